Opening a PostgreSQL connection releases its libpq objects by hand. The failed connection and the result of each settings query are freed by explicit calls, so every message must be copied out first, and an exception thrown while the error is being built skips the release. Mandatory settings also repeat the same check-and-throw around the query helper.

Make the cleanup during opening and configuring automatic, and state the mandatory-setting rule in one place, so that this code is shorter and safer to change. The errors callers receive, the SQL sent and the time zone fallback must stay as they are.

The code that opens a connection gets a raw `PGconn*` from `PQconnectdbParams`, and the code that configures it gets a raw `PGresult*` from `PQexecParams`. Both are released by explicit calls placed between reading the message and reporting the error. That order matters, because the message text belongs to the libpq object. The present comments exist mainly to warn the next reader about it.

In the failure branch of the connect, `text` is copied from `PQerrorMessage(conn)`, then `PQfinish(conn)` runs, and then one of the `DatabaseError` throws follows. In the `run` lambda the same constraint shapes the whole body. It computes `ok`, declares an empty `std::optional<DatabaseError>`, fills it if needed, calls `PQclear(result)` and only then returns. Three of those steps are there just so that the release can sit between building the error and returning it.

There is also a small hole. `trimmed` and `error(result)` allocate strings, so they can throw `std::bad_alloc`. If that happens, the connection or the result is never freed. This is unlikely, and I would not change the code for it alone, but it goes away for free once ownership is expressed by a type.

The natural tool is `std::unique_ptr` with a custom deleter. One function object, `PgFree`, can have an overload for `PGconn*` and another for `PGresult*`, and two aliases, `ConnHolder` and `ResultHolder`, name the owners. I prefer this to a try/catch around each call, which would add more manual releases. I also keep the `conn_` member a raw pointer. The class hands it out through `handle()` and declares it in its header, so changing its type would reach beyond this job. Ownership therefore passes to the member through `conn.release()`, at the same point where `conn_` is assigned today.

With the holder, the failure branch only reads the text and throws. The local `conn` is declared outside the `if`, so it outlives `text` and the construction of the exception, and `PQfinish` runs during unwinding. Take a server that does not answer, where libpq's text contains "timeout expired". At present the text is copied, the connection is finished, and the Chinese time-out error is thrown. Afterwards the text is copied, the same error is thrown, and the connection is finished as the scope is left. The caller gets the same exception, because `trimmed` returns a `QString` that owns its data.

The null cases need a check, since `PQconnectdbParams` can return null when memory runs out. `PQstatus` accepts null and does not report `CONNECTION_OK`, so the branch is still entered. The test `conn ?` works on a `unique_ptr` as it does on a pointer, and the text is still "out of memory". A `unique_ptr` does not call its deleter for null, which matches `PQfinish(nullptr)` doing nothing. A null result behaves the same way: `PQresultStatus` reports a fatal error for it, and `error` already receives a possibly null pointer today.

In `run`, the holder allows an early return. The status is read once, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` give `std::nullopt`, and anything else returns `error(result.get())`. The return value is built before the local holder is destroyed, so the server's text is still there when it is read. The lambda needs an explicit return type, because its two return statements have different types. I also take the parameters by const reference, since the lambda only borrows their `constData()` pointers while the query runs.

The second repetition is in the callers. The time-out settings and the offset form of the time zone both wrap `run` in `if (const auto refused = ...)` followed by `throw *refused`. The zone name is different: its refusal is expected and leads to the offset. So I keep `run` as the form that reports a refusal, and add a small `require` lambda that throws it. Making `run` always throw would force the zone name case to catch an exception for ordinary control flow, which is worse than the present code.

The zone name shows that the two forms stay distinct. If the server knows the name, `run` gives an empty optional, `!run(...)` is true and the function returns, both now and afterwards. If the server does not know it, `run` gives an engaged optional, and execution goes on to the interval statement, which `require` sends with an empty parameter list. If that is refused too, the same `DatabaseError` leaves the function as with the present `throw *refused`. The surrounding `try` then still closes the connection, because `conn_` is already set by that time.

No behaviour should change, so the tests should pin down what exists. Connecting to a port where nothing listens should give an error that starts with "cannot open the database: " and leave the session closed. A successful open should leave the configured `lock_timeout` and `statement_timeout` on the server. A machine zone name that the server rejects should still end in a usable session with the right offset. A leak checker over the first case would cover the release of the failed connection.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,15 @@
 {
   return QString::fromUtf8(text ? text : "").trimmed();
 }
+
+// Frees what libpq hands out when its holder goes out of scope, by a return or an exception.
+struct PgFree {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using ConnHolder = std::unique_ptr<PGconn, PgFree>;
+using ResultHolder = std::unique_ptr<PGresult, PgFree>;
 
 } // namespace
 
@@ -94,13 +104,12 @@
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
+  ConnHolder conn(PQconnectdbParams(keys.data(), values.data(), 0));
   // PQconnectdbParams returns null only when memory runs out. A failed connection still holds its
-  // message, which must be copied before PQfinish frees it.
-  if (PQstatus(conn) != CONNECTION_OK) {
+  // message and is freed as the error leaves this function.
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
     // libpq's text names host and port, never the password.
-    const QString text = conn ? trimmed(PQerrorMessage(conn)) : QStringLiteral("out of memory");
-    PQfinish(conn);
+    const QString text = conn ? trimmed(PQerrorMessage(conn.get())) : QStringLiteral("out of memory");
     if (text.contains(QLatin1String("timeout expired")))
       throw DatabaseError(
           QStringLiteral("数据库服务器在 %1 秒内没有应答，无法连接。请检查网络和服务器后再试。")
@@ -111,10 +120,10 @@
   }
   // Without a processor of its own, libpq prints the server's notices to stderr.
   PQsetNoticeProcessor(
-      conn, [](void*, const char*) {}, nullptr);
+      conn.get(), [](void*, const char*) {}, nullptr);
   // conn_ must be set first, as applySettings works through it. A connection whose settings are
   // refused is closed again rather than left half configured.
-  conn_ = conn;
+  conn_ = conn.release();
   ++generation_;
   try {
     applySettings();
@@ -128,27 +137,29 @@
 {
   const ServerLimits limits = ServerLimits::current();
   // Returns the refusal, or nothing on success, so a false result below means the setting was
-  // accepted. The error is built before PQclear frees the result that holds its text.
-  auto run = [this](const char* sql, std::vector<QByteArray> parameters) {
+  // accepted.
+  auto run = [this](const char* sql,
+                    const std::vector<QByteArray>& parameters) -> std::optional<DatabaseError> {
     std::vector<const char*> values;
     for (const QByteArray& value : parameters)
       values.push_back(value.constData());
-    PGresult* result = PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                                    nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK || PQresultStatus(result) == PGRES_COMMAND_OK;
-    std::optional<DatabaseError> refused;
-    if (!ok)
-      refused = error(result);
-    PQclear(result);
-    return refused;
+    const ResultHolder result(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr,
+                                           values.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+      return std::nullopt;
+    return error(result.get());
+  };
+  // For a setting that nothing else can stand in for: its refusal is thrown.
+  auto require = [&run](const char* sql, const std::vector<QByteArray>& parameters) {
+    if (const auto refused = run(sql, parameters))
+      throw *refused;
   };
   // set_config is used because SET takes no parameters; false makes the value last for the
   // session, not just the transaction.
-  if (const auto refused = run(
-          "SELECT set_config('lock_timeout', $1, false), "
+  require("SELECT set_config('lock_timeout', $1, false), "
           "set_config('statement_timeout', $2, false)",
-          {QByteArray::number(limits.lockMilliseconds), QByteArray::number(limits.statementMilliseconds)}))
-    throw *refused;
+          {QByteArray::number(limits.lockMilliseconds), QByteArray::number(limits.statementMilliseconds)});
   // Timestamps are stored as local wall-clock time; the session must agree with this machine.
   if (!run("SELECT set_config('TimeZone', $1, false)", {QTimeZone::systemTimeZoneId()}))
     return;
@@ -161,8 +172,7 @@
                                   .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
                                   .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'))
                                   .toLatin1();
-  if (const auto refused = run(interval.constData(), {}))
-    throw *refused;
+  require(interval.constData(), {});
 }
 
 void PgSession::close()
